`setup-check running` looks for the game's mark once and answers at once. If the player has just closed the game and its process is still ending, the answer is 1, and the installer or uninstaller must run the program repeatedly to find out when it can go on.

Let a caller write `setup-check running SECONDS`, with whole seconds from 0 to 600. It should answer 0 as soon as the game has ended, 1 if it is still running after that time, and 2 as soon as it cannot tell. A malformed or larger number ends with status 3. Plain `running` must stay as it is.

Today `running()` asks `mutexExists` about the name in `name` and, if that gives `NO`, about `RIFLESSI_RUNNING_MUTEX_W`. Whatever comes out is the exit status, after a single look. That is right for the question "is it running now", but an installer usually needs to know "can I go on", and those two questions differ for a short while after the player closes the game.

The gap comes from how the mark works. A named mutex exists for as long as some process has a handle to it, so the mark normally stays until the game closes its handle or its process has ended. A window that has disappeared from the screen does not prove that this has happened. A check made in that interval correctly gives 1, and the caller's only remedy is to start the program again and again with its own delay. The waiting fits better here, where the mark is already understood.

I considered waiting on the mutex itself, since `mutexExists` already opens it with `SYNCHRONIZE`. That would be wrong, because `WaitForSingleObject` on a mutex reports that nobody owns it, not that it has gone. What matters here is existence, and a mutex that was created without being owned would satisfy the wait immediately while the game is still running. Holding the handle during the wait would also keep the mutex in existence after the game has closed its own handle. So I ask by name again at intervals and hold no handle in between. `mutexExists` already closes its handle at once, and I extend its comment to say why that now matters.

Waiting on the game's process instead would need its process id, and nothing in the check yields one: it only learns whether a name exists. It would also add a second notion of "running" beside the mark. Polling keeps the present definition, including the name of earlier versions, and needs only `GetTickCount64` and `Sleep`, which `windows.h` declares.

The two lookups move into a helper, `markExists`, so that each round asks exactly the question that is asked today, in the same order. A result other than `NO` for the global name still decides the answer, and the older name is still tried only after a `NO`. The global name is prepared once, before the loop, because the user does not change while the program runs.

The loop goes on only while the answer is `YES`. `NO` is what the caller is waiting for, so it returns immediately. `UNKNOWN` also returns immediately: the header says that a check which cannot be made reports its own status, and hiding a failure behind several more seconds of attempts would only delay that report. `ERROR_ACCESS_DENIED` counts as `YES` in `mutexExists`, so a mutex that this program may not open is waited for like any other.

For the time limit I measure elapsed time with `GetTickCount64` and do not count rounds, because `Sleep` may take longer than requested and the error would add up. Each pause is 200 milliseconds or whatever remains of the limit, whichever is shorter, so the program looks once more around the deadline before it answers 1. With a limit of 0 the elapsed time is already at the limit after the first look, so the loop returns without sleeping. That lets plain `running` call `running(0)` and keep its single immediate check.

Suppose the mark disappears 1.5 seconds after the check starts. At present `setup-check running` returns 1 at once, and `setup-check running 5` has an `argc` of 3, matches neither command and returns 3. With the wait, plain `running` still returns 1 at once, while `running 5` finds the mark on its looks up to about 1.4 seconds, misses it at about 1.6 seconds and returns 0. If the game stays open, `running 5` returns 1 after about five seconds.

The number needs strict reading, because `wcstoul` by itself accepts leading spaces and a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to reach the end of the text. So `-1`, `5s` and an empty argument all give 3, as they do now. A value too large for the type comes back as the largest `unsigned long`, which the upper bound rejects, so overflow needs no check of its own.

The upper bound is 600 seconds. A setup program that calls this is probably blocked until it returns, so a mistyped huge number should be refused and not leave the installer apparently frozen. I refuse `601` with status 3 and do not shorten it silently to 600, since a caller would otherwise believe it had waited for the time it asked for. `setup-check elevated` takes no number, so `elevated 5` remains a usage error.

The only visible change for existing callers is that three-argument calls with a valid number, which used to end with 3, now perform the check. The exit statuses keep their meanings, and the header comment has to describe the new form, because it is where the program's usage is written down. Whether the installer scripts should start passing a number is a separate decision and still has to be looked at there.

A test can create the mutex named by `RIFLESSI_RUNNING_MUTEX_W`, start `running 5`, close its handle after a second and expect 0 well before the limit. Keeping the handle open with `running 1` should give 1 after no less than about a second. It should also pin down that `running` and `running 0` answer 1 promptly while the mutex exists, and that `601`, `5s`, `-1` and an empty argument give 3.

@@ -13,6 +13,12 @@
  *                          there, in any of the user's sessions, or under
  *                          the name of earlier versions in this one);
  *                          2: could not tell.
+ *   setup-check running SECONDS
+ *                          the same, but a game that is running is given
+ *                          up to SECONDS (a whole number, 0 to 600) to
+ *                          end: 0 as soon as it has, 1 if it is still
+ *                          running after that time, 2 as soon as it
+ *                          cannot be told.
  *   setup-check elevated   0: this runs as the player, not elevated by UAC;
  *                          1: elevated to install for another account
  *                          ("Run as administrator", the System account);
@@ -26,6 +32,10 @@
 #include <wtsapi32.h>
 
 enum { NO = 0, YES = 1, UNKNOWN = 2, USAGE = 3 };
+
+/* The longest wait that may be asked for, and the pause between two looks
+ * at the mark meanwhile. */
+enum { MAX_WAIT_SECONDS = 600, POLL_MILLISECONDS = 200 };
 
 /* The user's SID as text, in SID (allocated with LocalAlloc), or 0. */
 static int userSid(wchar_t **sid)
@@ -45,7 +55,9 @@
 }
 
 /* YES when the mutex NAME exists (one this program may not open exists all
- * the same), NO when it does not, UNKNOWN on any other failure. */
+ * the same), NO when it does not, UNKNOWN on any other failure. The handle
+ * is closed at once: kept during a wait, it would itself keep the mutex
+ * there after the game has ended. */
 static int mutexExists(const wchar_t *name)
 {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
@@ -64,7 +76,19 @@
     }
 }
 
-static int running(void)
+/* Whether the game's mark is there at this moment, under GLOBALNAME or
+ * under the name of earlier versions. */
+static int markExists(const wchar_t *globalName)
+{
+    const int global = mutexExists(globalName);
+    if (global != NO)
+        return global;
+    return mutexExists(RIFLESSI_RUNNING_MUTEX_W);
+}
+
+/* Whether the game is running; while it is, looks again for up to SECONDS
+ * before saying so. With 0 it looks once. */
+static int running(unsigned long seconds)
 {
     wchar_t *sid = NULL;
     if (!userSid(&sid))
@@ -74,10 +98,18 @@
     LocalFree(sid);
     if (length <= 0)
         return UNKNOWN;
-    const int global = mutexExists(name);
-    if (global != NO)
-        return global;
-    return mutexExists(RIFLESSI_RUNNING_MUTEX_W);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG limit = (ULONGLONG)seconds * 1000;
+    for (;;) {
+        const int answer = markExists(name);
+        if (answer != YES)
+            return answer;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit)
+            return YES;
+        const ULONGLONG left = limit - waited;
+        Sleep(left < POLL_MILLISECONDS ? (DWORD)left : POLL_MILLISECONDS);
+    }
 }
 
 /* Whether the token's account is the one logged on to this session, by
@@ -144,10 +176,28 @@
     return answer;
 }
 
+/* The number TEXT holds, in SECONDS, or 0 when TEXT is anything but digits
+ * or asks for more than MAX_WAIT_SECONDS. */
+static int parseSeconds(const wchar_t *text, unsigned long *seconds)
+{
+    wchar_t *end = NULL;
+    /* wcstoul would let spaces and a sign through. */
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > MAX_WAIT_SECONDS)
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+    unsigned long seconds = 0;
     if (argc == 2 && wcscmp(argv[1], L"running") == 0)
-        return running();
+        return running(0);
+    if (argc == 3 && wcscmp(argv[1], L"running") == 0 && parseSeconds(argv[2], &seconds))
+        return running(seconds);
     if (argc == 2 && wcscmp(argv[1], L"elevated") == 0)
         return elevated();
     return USAGE;
